The three questions the schema asks the server about a function do not read its name alike. Only ServerHasFunction understands schema.name. For the same name, ServerResultColumns and ServerRequiredArguments say the function is unknown, so a call into another schema is translated without its result columns or argument count. All three should accept a plain or schema-qualified name, treat a dot inside quotes as part of the name, and answer false for a name with an empty part or more than two parts. Result columns learned from one server must also not survive a change of connection.

The schema asks pg_proc three separate questions about a function: whether it exists, which columns its result has, and how many arguments a call must give. Each method prepares the name and writes its own WHERE clause. Only ServerHasFunction splits the name at the dot and compares the first part with pg_namespace. The other two put the whole text into proname = lower(:NUME), together with pg_function_is_visible.

That makes the answers contradict each other. Take util.calc_tva, a single function in a schema util. ServerHasFunction binds UTIL as SCHEMA and CALC_TVA as NUME, lowers both on the server and returns true. ServerResultColumns binds util.calc_tva as NUME, and no function has a dot in its proname unless someone quoted one in. The query therefore gives no rows, the key UTIL.CALC_TVA goes into FMissingFunctions, and the method returns false from then on.

ServerRequiredArguments fails in the same way: its RecordCount is 0, so it stores -1 for the key and returns false. The expression translator asks it and ServerHasHiddenParameters about a PgName, and it reads the server's result columns too. A false answer there does not stop the translation. It probably only makes the translator write the call without what it should know, which is harder to notice than an error. ServerHasHiddenParameters probably rests on ServerResultColumns and would gain from the same correction, but I still have to check that.

Even a corrected name is not enough if visibility stays the only test. A function in a schema outside the search path is not visible, so pg_function_is_visible would reject it after the split. The condition has to be the one ServerHasFunction already uses: visibility when no schema is given, and equality with nspname when there is one. That CASE expression is proven in this code, so I keep its logic and make it serve all three questions.

The smallest change would be to copy the split and the CASE into the two methods that lack them. I decide against it, because three copies of the same rule are how the methods drifted apart in the first place. I want one place that reads a name, FunctionName, and one place that opens the query, OpenFunctions. Each method then supplies only its select list and interprets the rows. Both can be local to this source file, so the class declaration stays as it is and callers compile unchanged.

Merging the three questions into one query with one stored answer is also possible, but I leave it out. The existence question accepts any number of overloads, while the other two need exactly one row. The answers are also kept in separate members with different meanings for an unknown function. Keeping the select lists apart lets me preserve those rules: count(*) above 0 for existence, and RecordCount equal to 1 for the rest.

Splitting at every dot is not right either. ServerHasFunction removes the quotes through Key before it splits, so the quoted single name "a.b" becomes schema A and function B. ServerResultColumns, on the other hand, finds such a function today, because it sends a.b whole. If I extended the naive split to it, I would take away something that works. So FunctionName walks the characters, toggles a flag at each quote, and starts a new part only at a dot outside quotes.

With that, "a.b" has an empty Schema and the Name a.b, and all three methods ask for the visible function of that name. For ServerHasFunction this is a deliberate change: it stops looking for b in schema a when the name is quoted as one identifier. The unquoted a.b still means schema a and function b. Case is treated as before: the server lowers what it receives, quoted or not, since following PostgreSQL's case rules for quoted names would be a different change with its own risk for callers.

The keys of the stored answers need care for the same reason. Key drops the quotes, so "a.b" and a.b would both be kept under A.B, and whichever is asked first would answer for the other. The new key joins the upper-cased Schema and Name with a quote character, which neither part can contain because the parser consumes every quote. The two names get "A.B and A"B, while util.calc_tva gets UTIL"CALC_TVA. An unqualified calc_tva has the key "CALC_TVA, so it stays distinct from the qualified one.

Some names cannot denote a function at all. ServerHasFunction already refuses an empty name and one with more than two parts, but the other two do not check for three parts and only query in vain. I make this a property of the parsed name: it is Valid with one or two parts, none of them empty. One input changes its answer through this: .calc_tva has an empty schema and currently passes ServerHasFunction as a search-path lookup, and it becomes unknown. No server accepts that spelling in a call, so nothing rightly passed is lost. ServerRequiredArguments still leaves -1 in Required when it returns false, so I set that before the early return.

There is a second way in which the result columns can be wrong. SetConnection clears FMissingFunctions, FServerNames and FServerRequired, but not FServerFunctions. After a switch to another server, ServerResultColumns still returns the columns it found on the first one, while the other two methods ask again. If calc_tva returns zqe_result on the first server and does not exist on the second, the existence question says false and the columns question says true with the old list. It is the same kind of contradiction, so clearing that member belongs here.

In the shared query, the aliases deserve a look. The select list for the result columns has an inner alias a with columns n, m and i, and the existing existence query uses n and a for the namespace and the lowered schema. Inner scopes would probably resolve this correctly, but it reads badly, so the shared text uses ns and w outside and leaves a to the inner select. The parameters stay SCHEMA and NUME, bound as strings, and an absent schema is still bound as a default QString, exactly as ServerHasFunction does now.

For plain names the outcome should not move. With calc_tva the Schema is empty, the CASE takes the visibility branch, and proname is compared with the lowered name, which is the condition the two other methods have today. The join to pg_namespace adds no rows, since each function has one pronamespace. Two overloads still give two rows, so ServerResultColumns and ServerRequiredArguments still answer false for an ambiguous name, while ServerHasFunction still answers true. The difference is that ambiguity in a qualified name is counted within its schema only.

A test against a server should create a function in a schema outside the search path, with one OUT parameter and one defaulted argument, and check that all three methods know it by its qualified name and do not know it by its bare name. It should also pin that "a.b" and a.b are answered independently in either order, and that two overloads in the schema leave the result columns unknown. For the connection, asking for a known function and then calling SetConnection with null must make ServerResultColumns return false. That case shows the stale list directly, because at present the stored answer is returned before FConnection is looked at.

@@ -53,6 +53,54 @@
     return key;
 }
 
+// A function's name as the server is asked about it: its schema (empty for
+// one looked for along the search path) and its own name, both as written
+// but without quotes.
+struct TFunctionName {
+    QString Schema;
+    QString Name;
+    // Whether it can name a function: a name, or a schema and a name.
+    bool Valid = false;
+
+    // What the answers about the function are kept under: both parts in upper
+    // case, held apart by a quote, which neither can contain. The one name
+    // "a.b" thus has another key than the function b of the schema a.
+    QString Key() const { return Schema.toUpper() + QLatin1Char('"') + Name.toUpper(); }
+};
+
+// Reads a plain or a schema-qualified name; a dot inside quotes belongs to
+// the part it stands in.
+TFunctionName FunctionName(const QString& PgName)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    const QString text = Trim(PgName);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('.') && !quoted)
+            parts.append(QString());
+        else
+            parts.last() += c;
+    }
+    return {parts.size() == 2 ? parts[0] : QString(), parts.last(), parts.size() <= 2 && !parts.contains(QString())};
+}
+
+// Opens q on the server's functions of that name, overloads included: those
+// of its schema, or the visible ones when it names none. Columns is the
+// select list, over pg_proc p.
+void OpenFunctions(TDBQuery& q, TDBConnection* Connection, const TFunctionName& Function, const QString& Columns)
+{
+    q.SetConnection(Connection);
+    q.SetSQL(u"SELECT "_s + Columns +
+             u" FROM pg_proc p JOIN pg_namespace ns ON ns.oid = p.pronamespace, (SELECT lower(:SCHEMA) AS s) w "
+             "WHERE p.proname = lower(:NUME) AND CASE WHEN w.s = '' THEN pg_function_is_visible(p.oid) "
+             "ELSE ns.nspname = w.s END"_s);
+    q.ParamByName(u"SCHEMA"_s).SetAsString(Function.Schema);
+    q.ParamByName(u"NUME"_s).SetAsString(Function.Name);
+    q.Open();
+}
+
 } // namespace
 
 void TOraRow::Add(const QString& Name, TOraValueType Type)
@@ -99,6 +147,7 @@
 {
     FConnection = Connection;
     FMissingTables.clear();
+    FServerFunctions.clear();
     FMissingFunctions.clear();
     FServerNames.clear();
     FServerRequired.clear();
@@ -142,21 +191,21 @@
 
 bool TOraSchema::ServerResultColumns(const QString& PgName, QStringList& Columns)
 {
-    const QString key = Key(PgName);
+    const TFunctionName function = FunctionName(PgName);
+    if (!function.Valid)
+        return false;
+    const QString key = function.Key();
     if (const auto known = FServerFunctions.constFind(key); known != FServerFunctions.cend()) {
         Columns = *known;
         return true;
     }
     if (!FConnection || FMissingFunctions.contains(key))
         return false;
-    // One visible function of the name: its INOUT and OUT parameters.
+    // The one function of the name: its INOUT and OUT parameters.
     TDBQuery q;
-    q.SetConnection(FConnection);
-    q.SetSQL(u"SELECT coalesce((SELECT string_agg(a.n, ',' ORDER BY a.i) FROM unnest(p.proargnames, p.proargmodes) "
-             "WITH ORDINALITY AS a(n, m, i) WHERE a.m IN ('b', 'o')), '') FROM pg_proc p "
-             "WHERE p.proname = lower(:NUME) AND pg_function_is_visible(p.oid)"_s);
-    q.ParamByName(u"NUME"_s).SetAsString(Trim(PgName).remove(QLatin1Char('"')));
-    q.Open();
+    OpenFunctions(q, FConnection, function,
+                  u"coalesce((SELECT string_agg(a.n, ',' ORDER BY a.i) FROM unnest(p.proargnames, p.proargmodes) "
+                  "WITH ORDINALITY AS a(n, m, i) WHERE a.m IN ('b', 'o')), '')"_s);
     if (q.RecordCount() != 1) {
         FMissingFunctions.insert(key);
         return false;
@@ -170,21 +219,14 @@
 
 bool TOraSchema::ServerHasFunction(const QString& PgName)
 {
-    const QString key = Key(PgName);
+    const TFunctionName function = FunctionName(PgName);
+    if (!FConnection || !function.Valid)
+        return false;
+    const QString key = function.Key();
     if (const auto known = FServerNames.constFind(key); known != FServerNames.cend())
         return *known;
-    const QStringList parts = key.split(QLatin1Char('.'));
-    if (!FConnection || key.isEmpty() || parts.size() > 2)
-        return false;
     TDBQuery q;
-    q.SetConnection(FConnection);
-    q.SetSQL(
-        u"SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace, (SELECT lower(:SCHEMA) AS s) a "
-        "WHERE p.proname = lower(:NUME) AND CASE WHEN a.s = '' THEN pg_function_is_visible(p.oid) "
-        "ELSE n.nspname = a.s END"_s);
-    q.ParamByName(u"SCHEMA"_s).SetAsString(parts.size() == 2 ? parts[0] : QString());
-    q.ParamByName(u"NUME"_s).SetAsString(parts.last());
-    q.Open();
+    OpenFunctions(q, FConnection, function, u"count(*)"_s);
     q.First();
     const bool known = q.Fields()[0]->AsInteger() > 0;
     FServerNames.insert(key, known);
@@ -193,16 +235,16 @@
 
 bool TOraSchema::ServerRequiredArguments(const QString& PgName, int& Required)
 {
-    const QString key = Key(PgName);
+    Required = -1;
+    const TFunctionName function = FunctionName(PgName);
+    if (!function.Valid)
+        return false;
+    const QString key = function.Key();
     if (!FServerRequired.contains(key)) {
         int required = -1;
-        if (FConnection && !key.isEmpty()) {
+        if (FConnection) {
             TDBQuery q;
-            q.SetConnection(FConnection);
-            q.SetSQL(u"SELECT pronargs - pronargdefaults FROM pg_proc WHERE proname = lower(:NUME) AND "
-                     "pg_function_is_visible(oid)"_s);
-            q.ParamByName(u"NUME"_s).SetAsString(Trim(PgName).remove(QLatin1Char('"')));
-            q.Open();
+            OpenFunctions(q, FConnection, function, u"p.pronargs - p.pronargdefaults"_s);
             if (q.RecordCount() == 1) {
                 q.First();
                 required = q.Fields()[0]->AsInteger();
